Traffic vehicles wait out a signalling time before a planned lane change, but they tell nothing on the vehicle about it, so a car slides into another lane without warning the player.

Let vehicle content show turn lamps through two bool messages, ActivateLeftSignal and ActivateRightSignal, sent the way ActivateShadow is. The lamp should blink during the signalling time, on the vehicle's own left or right, including for oncoming vehicles. It should go out when the move begins, when the choice is dropped, and at the start of a new life. A choice that ends in the current lane should not signal. Vehicles without lamps must keep working.

The lane change already has a signalling phase. Once the gate at the top of ChangeLaneUpdate lets a vehicle through, it settles finalTargetLane and then counts changeLaneArrowTimer down by dt. While the timer is still 0 or more, the function simply returns. Nothing leaves the vehicle during that time, so a player close behind sees a car drive straight and then suddenly pull across. The time is spent, but the warning it stands for is missing.

The channel for such a warning exists as well. OnReset ends by broadcasting MSG_ACTIVATE_SHADOW with a bool and DontRequireReceiver, so a child object can react to it and a vehicle without a shadow ignores it. I want the lamps to work the same way, with one message per lamp carrying a bool. A receiver then only has to show or hide something. Vehicles that have no lamps are not disturbed, because no receiver is required.

I prefer two bool messages to one message with a direction number. The bool argument is already used in exactly this form, and each lamp can listen to its own message without decoding a side. Whenever the state changes, both messages go out, so switching from left to right puts the left lamp out and does not depend on the receivers remembering anything.

The state to show follows from fields the vehicle already has: laneChoosen, laneAlreadyChanged, finalTargetLane, the current lane, forwardDirectionOnLane and the timer. I therefore derive the lamp from them instead of storing a separate lamp flag. Four functions that alter these fields take the lamp before their work and compare it afterwards. A message goes out only when the two differ, so a steady state costs no broadcasts on each physics step.

The side needs care. A higher lane index lies to the right along the road, but an oncoming vehicle has forwardDirectionOnLane at -1 and faces the other way. Its lamps are children and turn with it, so a move to a higher lane is a move to its own left. The helper compares the direction of the move with the direction of travel, and the side flips for oncoming vehicles.

The target can also lie off the road. PROBE_EDGE_LANE is 5, and the comment above it says that the clamp on commit turns such a choice into staying put. With target 5 from lane 4, SetCurrentLane clamps to MAX_LANE, which is 4, and the car goes nowhere. The lamp helper applies the same clamp before it compares lanes, so this vehicle shows no lamp. From lane 3 the same target clamps to 4 and is a real move to the right, so it does signal.

For the blinking I use the remaining time rather than a clock. The lamp is lit when the timer, taken modulo 0.4 s, is below 0.2 s. Counting back from the end means the last 0.2 s are lit whatever the starting value. This matters for ChangeLaneForRoadWorks, which picks a random part of arrowChangeLaneTime and may leave only a short signalling time.

Take a vehicle driving with the traffic in lane 2 that chooses lane 3, with the timer at 1.0 s and a step of 0.02 s. Under the present lines the first step brings the timer to 0.98 and returns silently, and so do the later steps until the move. Under the new lines the lamp is None before that step. After it, 0.98 modulo 0.4 is 0.18, so the right lamp lights. At 0.78 the remainder is 0.38 and the lamp is dark, and at 0.58 it is lit again. That makes three flashes, and the third one ends as the move begins. The same choice made by an oncoming vehicle lights the left lamp.

A road works timer can also be shorter than one step. If it starts at 0.01 s, the choice and the move fall into the same call. The lamp is None on entry and None again at the end, because the current lane then equals the clamped target. No message is sent, which is better than lighting a lamp and putting it out within one step.

ChangeLaneUpdate reports in two places: on the return while the timer still runs, and after the move has been set up. The return for a negative finalTargetLane needs no report, since a vehicle without a target never had a lamp lit. I keep the report after all the assignments, so a receiver that looks at the vehicle sees the finished state.

Three other functions can change what is pending. ResetChangeLane and ChangeLaneForRoadWorks clear laneChoosen, so a lit lamp goes out there, and a later choice lights the right one. SetCurrentLane can move the vehicle past its target. For example, a vehicle in lane 2 with target 3 that is put into lane 4 now has to go the other way, so during a lit phase the lamp changes sides. A caller of SetCurrentLane may therefore trigger messages where it did not before, but only while a choice is pending.

OnReset is different, and there I send the dark state unconditionally beside the shadow message. Vehicles are pooled, and one may be taken back in the middle of a flash. Comparing old and new state would rely on leftovers from the previous life, while two messages per life cost next to nothing. Inactive objects receive no messages, so this depends on the same condition as the shadow broadcast, which the new life already relies on.

One limit remains. If the player falls back beyond changeLaneDistance after an unforced choice, the gate returns early and the timer stops, so the blinking stops too and the lamp holds its last state. The choice is still pending at that point and resumes when the gap closes. Hiding the lamp would need extra state, and letting the timer run on would change when vehicles move, so I leave this alone.

A test can attach a receiver for the two messages and step a vehicle with a clear lane beside it. It should see the proper lamp light on the step of the choice, alternate during the signalling, and be dark once CurrentLane changes. Further cases are an oncoming vehicle with the sides swapped, a target of 5 from lane 4 with no lamp, and ResetChangeLane during a lit phase. The random draws, the timing and the chosen lanes should come out as they do today, because the new lines only read those fields.

@@ -22,12 +22,66 @@
 namespace {
 
 const MessageId MSG_ACTIVATE_SHADOW("ActivateShadow");
+// The vehicle's turn lamps, each with a bool: true lights the lamp, false puts it out. Left and
+// right are the vehicle's own sides. The vehicle does the blinking; a receiver only shows or hides.
+const MessageId MSG_ACTIVATE_LEFT_SIGNAL("ActivateLeftSignal");
+const MessageId MSG_ACTIVATE_RIGHT_SIGNAL("ActivateRightSignal");
 constexpr std::string_view PLAYER_TAG = "Player";
 constexpr std::string_view BONUS_TAG = "Bonus";
 constexpr int32_t MAX_LANE = GameCore::LANE_COUNT - 1;
 // Lane index the probing code treats as the far right edge; one past the last lane, so a car in
 // the last lane may still "choose" it, which the clamp on commit turns into staying put.
 constexpr int32_t PROBE_EDGE_LANE = 5;
+
+// How long a blinking turn lamp stays lit, and then dark.
+constexpr float SIGNAL_HALF_PERIOD = 0.2f;  // s
+
+// The turn lamp a vehicle shows, named from its driver's seat.
+enum class TurnLamp : int32_t { None = 0, Left = 1, Right = 2 };
+
+// The lamp that belongs to a lane change which is chosen but has not begun, blinking aside.
+TurnLamp PendingTurnLamp(const OpponentMovement& vehicle) {
+    if (!vehicle.laneChoosen || vehicle.laneAlreadyChanged) return TurnLamp::None;
+    if (vehicle.finalTargetLane < 0) return TurnLamp::None;
+
+    // Clamped as on commit: a choice past the last lane may mean staying put, which is no turn.
+    int32_t target = std::clamp(vehicle.finalTargetLane, 0, MAX_LANE);
+    int32_t lane = vehicle.CurrentLane();
+    if (target == lane) return TurnLamp::None;
+
+    // Lanes count up towards +x. That is the right of a vehicle driving with the traffic, and the
+    // left of an oncoming one, which faces -z.
+    bool towardsHigherLane = target > lane;
+    bool withTraffic = vehicle.forwardDirectionOnLane >= 0;
+    return towardsHigherLane == withTraffic ? TurnLamp::Right : TurnLamp::Left;
+}
+
+// True in the lit halves of the blinking. They are counted back from the end of the signalling, so
+// the lamp is lit just before the move even when the signalling is short.
+bool BlinkIsLit(float timeLeft) {
+    return timeLeft >= 0.0f && std::fmod(timeLeft, 2.0f * SIGNAL_HALF_PERIOD) < SIGNAL_HALF_PERIOD;
+}
+
+// The lamp that is lit at this moment, None in the dark halves.
+TurnLamp LitTurnLamp(const OpponentMovement& vehicle) {
+    return BlinkIsLit(vehicle.changeLaneArrowTimer) ? PendingTurnLamp(vehicle) : TurnLamp::None;
+}
+
+// Sends the state of both lamps, so that a change of side also puts the other one out.
+void ShowTurnLamp(const OpponentMovement& vehicle, TurnLamp lamp) {
+    GameObject* object = vehicle.gameObject();
+    object->BroadcastMessage(MSG_ACTIVATE_LEFT_SIGNAL, lamp == TurnLamp::Left,
+                             SendMessageOptions::DontRequireReceiver);
+    object->BroadcastMessage(MSG_ACTIVATE_RIGHT_SIGNAL, lamp == TurnLamp::Right,
+                             SendMessageOptions::DontRequireReceiver);
+}
+
+// For code that alters the planned change: `before` is LitTurnLamp from before the alteration.
+// Silent while the lamps stay as they are.
+void UpdateTurnLamp(const OpponentMovement& vehicle, TurnLamp before) {
+    TurnLamp now = LitTurnLamp(vehicle);
+    if (now != before) ShowTurnLamp(vehicle, now);
+}
 
 SpawnManager* Spawner() {
     GamePlay* play = GamePlay::Instance();
@@ -106,7 +160,12 @@
 
 // ---- properties ----
 
-void OpponentMovement::SetCurrentLane(int32_t lane) { _currentLane = std::clamp(lane, 0, MAX_LANE); }
+void OpponentMovement::SetCurrentLane(int32_t lane) {
+    // A vehicle moved past the target it has chosen has to signal the other way.
+    const TurnLamp lampBefore = LitTurnLamp(*this);
+    _currentLane = std::clamp(lane, 0, MAX_LANE);
+    UpdateTurnLamp(*this, lampBefore);
+}
 
 float OpponentMovement::CurrentDistanceFromFromPlayer() {
     GameObject* player = PlayerObject();
@@ -194,6 +253,8 @@
 
     Constrain();
     gameObject()->BroadcastMessage(MSG_ACTIVATE_SHADOW, true, SendMessageOptions::DontRequireReceiver);
+    // Sent in any case: the last life may have ended in the middle of a flash.
+    ShowTurnLamp(*this, TurnLamp::None);
 }
 
 void OpponentMovement::OnStartGame() {
@@ -232,17 +293,22 @@
 void OpponentMovement::EndChangeLane() { sideAcc = backupSideAcc; }
 
 void OpponentMovement::ResetChangeLane() {
+    const TurnLamp lampBefore = LitTurnLamp(*this);
     canChangeLane = true;
     finalTargetLane = -1;
     laneChoosen = false;
+    UpdateTurnLamp(*this, lampBefore);
 }
 
 void OpponentMovement::ChangeLaneForRoadWorks() {
+    const TurnLamp lampBefore = LitTurnLamp(*this);
     forceChangeLane = true;
     canChangeLane = true;
     laneAlreadyChanged = false;
     changeLaneArrowTimer = std::fmod(Random::value() * 100000.0f, arrowChangeLaneTime);
     laneChoosen = false;
+    // An earlier choice is dropped; the new one lights its own lamp.
+    UpdateTurnLamp(*this, lampBefore);
 }
 
 // ---- physics step ----
@@ -298,6 +364,7 @@
     if (GameObject* player = PlayerObject()) gap = transform()->position().z - player->transform()->position().z;
     if (!((gap < changeLaneDistance || forceChangeLane) && changeLaneArrowTimer >= 0.0f)) return;
 
+    const TurnLamp lampBefore = LitTurnLamp(*this);
     if (!laneChoosen) {
         int draw = Random::Range(0, 100);
         bool right = (draw > 50 && _currentLane != PROBE_EDGE_LANE) || _currentLane == 0;
@@ -320,7 +387,11 @@
     }
 
     changeLaneArrowTimer -= dt;
-    if (changeLaneArrowTimer >= 0.0f) return;
+    if (changeLaneArrowTimer >= 0.0f) {
+        // Still signalling: this step may have made the choice or crossed a blink boundary.
+        UpdateTurnLamp(*this, lampBefore);
+        return;
+    }
     if (finalTargetLane < 0) return;
 
     forceChangeLane = false;
@@ -330,6 +401,8 @@
     SetCurrentLane(finalTargetLane);
     sideAcc = LANE_CHANGE_SIDE_ACC;
     changeLaneArrowTimer = changeLaneTime;
+    // The move has begun, so nothing is pending any more and a lit lamp goes out.
+    UpdateTurnLamp(*this, lampBefore);
 }
 
 bool OpponentMovement::CheckLaneBySide(bool rightLane, int32_t& target) {
